The answer memory tests promise that each host and each network group keeps to its share of the answer budget, but the checks on waiting block answers compare only the node-wide total. A host could take more than its share without any test failing. Nothing checks either that block batches and single blocks count against the same share. The tests should check what each asking host and its group hold while answers wait, that this room is returned afterwards, and that both kinds of answer use one share. The existing checks must stay.

The batch test and the single-block test both start slow readers, count how many answers wait for their writes, and compare `answerBudget.reserved()` with that count times the size of one answer. `reserved()` is the sum over all peers. `AnswerBudget` can also report what one host holds through `reservedBy` and what one network group holds through `reservedByGroup`, but neither test reads these values. The total is therefore pinned down, while its distribution over the peers is not.

This matters because a correct total can hide a wrong distribution. Take three addresses of one network group with three connections each, asking for batches of about 30 MiB. The budget header gives a host 64 MiB and a group 96 MiB. `perIp` is then 2, so the three addresses could hold six answers by their own shares, but the group has room for only three, and the expected `waiting` is 3.

Now suppose the host share were not enforced at all. The requests run one after another, so the first address would get all three of its batches, about 90 MiB, which still fits in the group's 96 MiB. Everyone after it would be refused. `waiting` is still 3 and `reserved()` is still three answers, so the present checks pass although one host holds far more than its 64 MiB.

The smallest check that separates the two outcomes uses the request order that the batch loop already guarantees. The first address asks while nobody else holds anything, so only its own share or its number of connections can limit it. I therefore expect `reservedBy(hosts.front())` to equal `perIp * answerBytes`. In the example that is two batches, about 60 MiB, whereas a missing host share would show about 90 MiB and fail.

To query the budget per host, the tests need the addresses themselves, while at present they are built only as part of the connection key. I collect them in a `hosts` vector, once per address, and build each key from its last entry. The keys passed to the handlers keep the same text, so the requests themselves do not change.

The general check belongs in the fixture, because three tests need it in the same form. `expectSharesKept` verifies that no host holds more than `kAnswerSharePerIp` and that no host's group holds more than `kAnswerSharePerGroup`. It also verifies that the amounts under all hosts add up to `reserved()`. The sum is important: without it, an answer charged to no host would pass both upper bounds, since the host would simply appear to hold less.

In the single-block test all requests run at once, so which of them are refused depends on timing. I do not expect an exact amount for a particular address there. The upper bounds and the sum hold in any order, so `expectSharesKept` is safe in that test, while the first-address check stays in the sequential batch test.

Giving the room back has the same blind spot. After `slow.clear()` the tests check that the total is zero, but the budget keeps separate maps for hosts and groups. If the total dropped while a host's entry stayed, that host would be refused later although it holds nothing. `expectSharesEmpty` therefore checks both amounts for every address after the writes end, next to the existing check of the total.

The remaining gap is the combination of answer kinds. The header says that batches and single blocks wait in one room, but these tests ask for one kind at a time. If each kind had its own accounting per host, a host could hold a full share of each. Adding more crowds to the existing tables would not reveal this, so I write a separate test that mixes batches, blocks by hash and blocks by height.

That test runs its steps in order, so every outcome is determined. The first host takes two batches, about 60 MiB, and both must be answered. Its block by hash and its block by height, about 15 MiB each, must then both be refused, because about 75 MiB exceeds the host share. Separate accounting per kind would answer them, and the step would fail.

The next steps test the group share in the same way. A neighbour in the same group asks for two single blocks and gets both, which brings the group to about 90 MiB. Its third block would bring the group to about 105 MiB, so it must be refused although the neighbour itself would hold only about 45 MiB. A host of another group is then still served, which shows that the refusal comes from the group share and not from a full budget.

These outcomes depend on the answer sizes, so I compute the sizes and assert the four inequalities before the first request. If the heavy chain or the shares change later, the test then stops at its assumptions instead of reporting a confusing refusal. Each step also checks how far `reservedBy` grew: by the size of the answer when it was served, and by zero when it was refused. A refusal that left bytes charged would be caught at that step.

The end of a write also deserves a check while other answers are still waiting. The test ends the first batch through `leave()`, which waits for the request to return, and expects the host to hold exactly one batch. The block by hash that was refused before must now be answered, since one batch and one block need only about 45 MiB under the host and about 75 MiB under the group.

Time should not influence any of this. The mixed test uses `VirtualNetClock` with `standStillOnPause()`, so no write deadline runs out while the steps are checked, however long the machine takes to build the answers. The additional cost is the building of a few more large answers, and I accept that for checks that count bytes. No existing expectation is removed or relaxed, and the handlers and the budget stay as they are.

@@ -155,7 +155,31 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
 }
 
-class AnswerMemoryTest : public orvane::test::ServingTest {};
+class AnswerMemoryTest : public orvane::test::ServingTest {
+protected:
+    // Checks the room held under `hosts`, the only peers with block answers
+    // waiting: each host and its network group within their shares, and every
+    // reserved byte charged to one of the hosts.
+    void expectSharesKept(const std::vector<std::string>& hosts) const {
+        uint64_t underHosts = 0;
+        for (const std::string& host : hosts) {
+            const uint64_t held = net->answerBudget.reservedBy(host);
+            EXPECT_LE(held, wire::kAnswerSharePerIp) << host << " holds more than a host's share";
+            EXPECT_LE(net->answerBudget.reservedByGroup(host), wire::kAnswerSharePerGroup)
+                << "the group of " << host << " holds more than a group's share";
+            underHosts += held;
+        }
+        EXPECT_EQ(underHosts, net->answerBudget.reserved()) << "an answer is charged to none of its hosts";
+    }
+
+    // Checks that nothing is left charged to `hosts` or their network groups.
+    void expectSharesEmpty(const std::vector<std::string>& hosts) const {
+        for (const std::string& host : hosts) {
+            EXPECT_EQ(net->answerBudget.reservedBy(host), 0u) << host << " is still charged";
+            EXPECT_EQ(net->answerBudget.reservedByGroup(host), 0u) << "the group of " << host << " is still charged";
+        }
+    }
+};
 
 // Peers of `ips` addresses, `connectionsPerIp` each, ask for the same 30 MiB
 // batch and read it slowly; an honest peer of another group asks last.
@@ -184,14 +208,14 @@
         const orvane::test::StderrCapture quiet;
         const int64_t before = liveCountedHeap();
         std::vector<std::unique_ptr<SlowRequest>> slow;
+        std::vector<std::string> hosts;
         int waiting = 0;
         // One after another: batches built at once would meet the bound on
         // batches being built, not the answer budget.
         for (int ip = 1; ip <= c.ips; ++ip) {
+            hosts.push_back(c.oneGroup ? "198.51.100." + std::to_string(ip) : "10." + std::to_string(ip) + ".0.1");
             for (int connection = 0; connection < c.connectionsPerIp; ++connection) {
-                const std::string host =
-                    c.oneGroup ? "198.51.100." + std::to_string(ip) : "10." + std::to_string(ip) + ".0.1";
-                const std::string key = host + ":" + std::to_string(20000 + connection);
+                const std::string key = hosts.back() + ":" + std::to_string(20000 + connection);
                 slow.push_back(std::make_unique<SlowRequest>(
                     [&, key](int fd) { net->handleGetBlocksFromIndex(fd, key, request); }));
                 if (slow.back()->answered()) ++waiting;
@@ -207,6 +231,11 @@
         EXPECT_EQ(waiting, static_cast<int>(std::min<int64_t>(c.ips * perIp, bound / answerBytes)));
 
         EXPECT_EQ(net->answerBudget.reserved(), static_cast<uint64_t>(waiting * answerBytes));
+        expectSharesKept(hosts);
+        // The first address asks while no other holds anything: only its own
+        // share, not its group's, can refuse it a batch.
+        EXPECT_EQ(net->answerBudget.reservedBy(hosts.front()), static_cast<uint64_t>(perIp * answerBytes))
+            << "the first address does not hold what its share allows";
 
         if (bound + answerBytes <= kAnswerLimit) {
             const auto started = Clock::now();
@@ -217,6 +246,7 @@
             EXPECT_TRUE(reply && reply->type == toByte(MessageType::BLOCKS_DATA_LZ4)) << "the honest peer was refused";
         }
         slow.clear();
+        expectSharesEmpty(hosts);
         EXPECT_EQ(net->answerBudget.reserved(), 0u) << "a write ended without giving its room back";
         EXPECT_LE(liveCountedHeap() - before, 8 * kMiB) << "an answer outlived its write";
     }
@@ -274,11 +304,13 @@
         const orvane::test::StderrCapture quiet;
         const int64_t before = liveCountedHeap();
         std::vector<std::unique_ptr<SlowRequest>> slow;
+        std::vector<std::string> hosts;
         for (int ip = 1; ip <= kIps; ++ip) {
+            // Each address in a network group of its own, so that the node-wide
+            // bound, not a group's share, is what the answers meet.
+            hosts.push_back("10." + std::to_string(ip) + ".0.1");
             for (int connection = 0; connection < kConnectionsPerIp; ++connection) {
-                // Each address in a network group of its own, so that the node-wide
-                // bound, not a group's share, is what the answers meet.
-                const std::string key = "10." + std::to_string(ip) + ".0.1:" + std::to_string(20000 + connection);
+                const std::string key = hosts.back() + ":" + std::to_string(20000 + connection);
                 slow.push_back(std::make_unique<SlowRequest>([&, key](int fd) { c.serve(*net, fd, key, c.request); }));
             }
         }
@@ -289,10 +321,90 @@
         EXPECT_EQ(waiting, static_cast<int>(std::min<int64_t>(kIps * perIp, kAnswerLimit / c.answerBytes)));
         EXPECT_EQ(net->answerBudget.reserved(), static_cast<uint64_t>(waiting * c.answerBytes));
         EXPECT_LE(held, waiting * c.answerBytes + 8 * kMiB) << "an answer holds more than its bytes";
+        expectSharesKept(hosts);
         slow.clear();
+        expectSharesEmpty(hosts);
         EXPECT_EQ(net->answerBudget.reserved(), 0u) << "a write ended without giving its room back";
         EXPECT_LE(liveCountedHeap() - before, 8 * kMiB) << "an answer outlived its write";
     }
+}
+
+// Batches (about 30 MiB) and single blocks (about 15 MiB) draw on one share:
+// a host that holds two batches is refused a block, its neighbour gets what
+// their group's share leaves, and a host of another group is served. The
+// room of a batch that ends takes a block that was refused before.
+TEST_F(AnswerMemoryTest, BatchesAndSingleBlocksDrawOnOneShareOfTheirHostAndGroup) {
+    openOn(heavyChain().blocks());
+    const std::string raw = blocks()[1].toRawData();
+    wire::BlockContainerBuilder one;
+    ASSERT_TRUE(one.append(raw));
+    wire::BlockContainerBuilder both;
+    for (int height : {1, 2}) ASSERT_TRUE(both.append(blocks()[static_cast<size_t>(height)].toRawData()));
+
+    struct Kind {
+        std::function<void(int, const std::string&)> serve;
+        int64_t answerBytes;
+    };
+    const std::string rangeRequest = wire::encodeBlockRangeRequest(1, 2);
+    const std::string hashRequest = wire::encodeInventory(blocks()[1].hash);
+    const std::string indexRequest = wire::encodeBlockIndexRequest(1);
+    const Kind batch{[&](int fd, const std::string& key) { net->handleGetBlocksFromIndex(fd, key, rangeRequest); },
+                     static_cast<int64_t>(wire::wrapContainer(both.finish())->size())};
+    const Kind byHash{[&](int fd, const std::string& key) { net->handleGetData(fd, key, hashRequest); },
+                      static_cast<int64_t>(wire::encodeBlockData(raw)->size())};
+    const Kind byHeight{[&](int fd, const std::string& key) { net->handleGetBlockByIndex(fd, key, indexRequest); },
+                        static_cast<int64_t>(wire::wrapContainer(one.finish())->size())};
+    // What the steps below rest on.
+    const int64_t twoBatches = 2 * batch.answerBytes;
+    ASSERT_LE(twoBatches, kAnswerSharePerIp);
+    ASSERT_GT(twoBatches + std::min(byHash.answerBytes, byHeight.answerBytes), kAnswerSharePerIp);
+    ASSERT_LE(twoBatches + byHash.answerBytes + byHeight.answerBytes, kAnswerSharePerGroup);
+    ASSERT_GT(twoBatches + 2 * byHash.answerBytes + byHeight.answerBytes, kAnswerSharePerGroup);
+
+    const std::vector<std::string> hosts = {"198.51.100.1", "198.51.100.2", "203.0.113.1"};
+    struct Step {
+        const char* name;
+        const std::string& host;
+        const Kind& kind;
+        bool answered;
+    };
+    const Step steps[] = {
+        {"a first batch", hosts[0], batch, true},
+        {"a second batch", hosts[0], batch, true},
+        {"a block by hash beside two batches", hosts[0], byHash, false},
+        {"a block by height beside two batches", hosts[0], byHeight, false},
+        {"the neighbour's block by hash", hosts[1], byHash, true},
+        {"the neighbour's block by height", hosts[1], byHeight, true},
+        {"a block past the group's share", hosts[1], byHash, false},
+        {"a block for another group", hosts[2], byHeight, true},
+    };
+
+    orvane::test::VirtualNetClock clock;
+    clock.standStillOnPause();
+    const orvane::test::StderrCapture quiet;
+    std::vector<std::unique_ptr<SlowRequest>> slow;
+    int port = 20000;
+    const auto ask = [&](const std::string& host, const Kind& kind) {
+        const std::string key = host + ":" + std::to_string(port++);
+        slow.push_back(std::make_unique<SlowRequest>([&kind, key](int fd) { kind.serve(fd, key); }));
+        return slow.back()->answered();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t before = net->answerBudget.reservedBy(step.host);
+        EXPECT_EQ(ask(step.host, step.kind), step.answered);
+        EXPECT_EQ(net->answerBudget.reservedBy(step.host) - before,
+                  step.answered ? static_cast<uint64_t>(step.kind.answerBytes) : 0u);
+    }
+    expectSharesKept(hosts);
+
+    slow.front()->leave();
+    EXPECT_EQ(net->answerBudget.reservedBy(hosts[0]), static_cast<uint64_t>(batch.answerBytes));
+    EXPECT_TRUE(ask(hosts[0], byHash)) << "the room of an ended batch took no block";
+    expectSharesKept(hosts);
+    slow.clear();
+    expectSharesEmpty(hosts);
+    EXPECT_EQ(net->answerBudget.reserved(), 0u);
 }
 
 // Slow light clients that ask for the snapshot at one tip share one answer:
